The in-place save test picks files that the editor must not replace: one with a second name, one with another owner, one with a user attribute. It then checks text, size, time and inode, but never looks at those traits themselves. A save that stripped the attribute or changed the owner would still pass. Please have the test confirm, after the refused save and again after the one that goes through, that each trait is intact and that the file keeps its inode, link count and permissions. Please also cover a file with both a second name and a user attribute.

The table in this test is built around reasons for rewriting a file in place. Its `in_place` callback gives the file a hard link, a foreign owner or an extended attribute, and each of these is something that a write to a new file followed by a rename can lose. Those traits are the whole point of the in-place path, so a test of that path ought to say whether they survive it.

Today the checks stop short of that. After the refused save the visible assertions compare the text, `st_size` and the two parts of `st_mtim`. After the save that goes through they compare the status text, the content and `st_ino`. Nothing reads the attribute back, nothing compares `st_uid` or `st_gid`, and nothing opens the second name.

The inode check does cover part of this, and I should not overstate the gap. If `h.txt` keeps its inode, the usual way of losing a link, an owner or an attribute is ruled out. What remains is a save that keeps the inode and still damages its metadata, for example by an ownership call or an attribute removal on the open file. The inode is also compared only after the second save, so a fault in the refused save would surface late and under the wrong heading.

Take the attribute case as an example. `lines_of('D', 2)` is 8192 bytes, typing "more" makes 8196, and the limit is 2 * 4096 + 2, which is 8194, so the save is refused. Suppose the refusal path dropped `user.note` on its way out. Under the present lines the text, the size and the modification time can all still match, because removing an attribute changes none of them, and the case passes. Under the new lines `note_of` returns "(no attribute)" where "kept" is expected, and the failure carries the trace "after the refused save".

The owner case works the same way. The file is given to user and group 1234. If a successful save handed it back to root, the inode would be unchanged and the present assertion on `st_ino` would hold. With the new check `st_uid` would be 0 against an expected 1234, and the test would fail where it should.

I want the trait check to live beside the code that creates the trait, so `Case` gets a second callback, `still_there`, directly after `in_place`. The alternative is a chain of conditions in the loop that asks which case is running. That would split each case over two places, and a new case could be added without anyone noticing that its trait is unchecked. With a callback in the table, each case states both what it sets up and what must remain.

The callback takes the path and the text that the file should hold at that moment. Only the second name needs the text: the hard link must show the old text after the refusal and the new text after the save that goes through. The owner and attribute callbacks leave that parameter unnamed. They need nothing but the path, and an unused named parameter could produce a warning.

Inode, link count and permissions matter in every case, so they go into one helper, `expect_same_file`, which compares a fresh `stat` with the one taken before the edit. The link count is worth having beside the inode, because it catches an extra link left behind as well as a lost one. I leave the modification time out of this helper, since a successful save is supposed to change the file. The refused save already has its own assertions on the time, and those stay as they are.

For the second name I use `fs::equivalent` as well as comparing content. Content alone would accept a separate copy that happens to hold the same bytes, and equivalence alone would say nothing about the text. The overload with an `std::error_code` means that a missing second name is reported as a failed expectation rather than as an exception that ends the whole test.

`note_of` has to tell a missing attribute from an empty one, because both would otherwise come back as an empty string and the failure message would be less useful. A negative result from `getxattr` therefore gives a readable phrase. The buffer is 64 bytes, while the test writes four. If a faulty save stored something longer than the buffer, `getxattr` would fail and the comparison with "kept" would still fail, which is the right outcome.

One more case is useful: a file that has a second name and a user attribute at once. An implementation that treats the two reasons in separate branches could respect one and forget the other. Its old text is again 8192 bytes, and pasting the same text in front makes 16384. The limit is 2 * 4096 + 512, or 8704, so the first save cannot fit. If the attribute cannot be set, `in_place` returns false, which the comment in `Case` already defines as a case that this machine or user cannot make.

The checks should run at two points, after the refusal with `c.old_text` and after the later save with `new_text`. Both calls are the same apart from the text, so a failure inside a helper would not say which save caused it. A `SCOPED_TRACE` in a small block around each call solves that. Putting both checks only at the end would be shorter, but it would lose exactly the information about the refused save that is missing now.

No production code has to change. Every new expectation should already hold, because the existing assertions require the same inode at the end, and an ordinary write to an inode leaves its links, owner and user attributes alone. The existing assertions all stay, including the direct one on `st_ino`, and the comment at the head of the test should say that the traits are now checked too. What the test then pins down is that neither the refused save nor the one after it costs the file the property that made it special.

@@ -2,7 +2,9 @@
 // owner, a user attribute), typed into and saved with Ctrl+S while the file
 // cannot grow: the save is refused before a byte of the file is touched, and
 // the next save, once there is room, goes through without asking whether the
-// file changed on the disk.
+// file changed on the disk. What made the file one to rewrite in place is
+// looked at after both saves: the second name still leads to it, the owner
+// and the attribute are still the ones it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +32,34 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += std::string(4095, letter) + "\n";
   return out;
+}
+
+// The second name that a case gives the file `p`, in the same folder.
+fs::path second_name_of(const fs::path& p) { return p.parent_path() / "second name"; }
+
+// The value of the attribute "user.note" of `p`, or a phrase when it has none.
+std::string note_of(const fs::path& p) {
+  char value[64];
+  const ssize_t n = ::getxattr(p.c_str(), "user.note", value, sizeof value);
+  if (n < 0) return "(no attribute)";
+  return std::string(value, static_cast<std::size_t>(n));
+}
+
+// `p` is still the file that `before` describes, with as many names and the
+// same permissions.
+void expect_same_file(const fs::path& p, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(p.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
+// The second name leads to the same file as `p`, and so shows `text` too.
+void expect_second_name(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(p, second_name_of(p), ec)) << ec.message();
+  EXPECT_TRUE(testing::read_file(second_name_of(p)) == text);
 }
 
 class InPlaceSaveTest : public testing_commands::CommandsTest {
@@ -63,6 +93,9 @@
     // Makes the file one the editor rewrites in place; false when this
     // machine or user cannot.
     std::function<bool(const fs::path&)> in_place;
+    // Expects what `in_place` gave the file to be there still, after a save
+    // that leaves `text` in it.
+    std::function<void(const fs::path&, const std::string& text)> still_there;
     std::string old_text;
     bool paste_it_in_front;  // else "more" is typed at the start
     rlim_t room;             // the largest file the process may write
@@ -70,16 +103,33 @@
   const Case cases[] = {
       {"a second name, four letters more",
        [](const fs::path& p) {
-         fs::create_hard_link(p, p.parent_path() / "second name");
+         fs::create_hard_link(p, second_name_of(p));
          return true;
        },
-       lines_of('B', 4), false, 4 * 4096},
+       expect_second_name, lines_of('B', 4), false, 4 * 4096},
       {"another owner, the whole text pasted in front",
-       [](const fs::path& p) { return ::geteuid() == 0 && ::chown(p.c_str(), 1234, 1234) == 0; }, lines_of('C', 3), true,
-       3 * 4096 + 512},
+       [](const fs::path& p) { return ::geteuid() == 0 && ::chown(p.c_str(), 1234, 1234) == 0; },
+       [](const fs::path& p, const std::string&) {
+         struct stat now {};
+         ASSERT_EQ(::stat(p.c_str(), &now), 0);
+         EXPECT_EQ(now.st_uid, 1234u);
+         EXPECT_EQ(now.st_gid, 1234u);
+       },
+       lines_of('C', 3), true, 3 * 4096 + 512},
       {"a user attribute, four letters more",
-       [](const fs::path& p) { return ::setxattr(p.c_str(), "user.note", "kept", 4, 0) == 0; }, lines_of('D', 2), false,
-       2 * 4096 + 2},
+       [](const fs::path& p) { return ::setxattr(p.c_str(), "user.note", "kept", 4, 0) == 0; },
+       [](const fs::path& p, const std::string&) { EXPECT_EQ(note_of(p), "kept"); },
+       lines_of('D', 2), false, 2 * 4096 + 2},
+      {"a second name and a user attribute, the whole text pasted in front",
+       [](const fs::path& p) {
+         fs::create_hard_link(p, second_name_of(p));
+         return ::setxattr(p.c_str(), "user.note", "kept", 4, 0) == 0;
+       },
+       [](const fs::path& p, const std::string& text) {
+         expect_second_name(p, text);
+         EXPECT_EQ(note_of(p), "kept");
+       },
+       lines_of('E', 2), true, 2 * 4096 + 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +164,11 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    {
+      SCOPED_TRACE("after the refused save");
+      expect_same_file(p, before);
+      c.still_there(p, c.old_text);
+    }
 
     // With room again: saved in place, with no question about the disk.
     press("Ctrl+S");
@@ -123,6 +178,11 @@
     EXPECT_TRUE(testing::read_file(p) == new_text);
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    {
+      SCOPED_TRACE("after the save that went through");
+      expect_same_file(p, before);
+      c.still_there(p, new_text);
+    }
     press("Esc");
   }
 }
